Several graphics tests check what the graphics object logs, but a failure there says too little. Some read a log line by a fixed index without checking that it exists, so a shorter log is an invalid read instead of a reported failure. Others print only a count or a search position, and two multisampling rows fail under the same label. When such a check fails in the multisampling, full-screen retry, device loss, failed reset or destruction tests, the message should show what was recorded, and a multisampling failure should identify its row. What is checked today must stay checked.

The fixture records every log line in m_lines, and Texts returns the texts whose category and file both match. That filter suits the comparisons, but it hides information when a comparison fails. If a line is logged under another category or from another file, Texts simply leaves it out. The test then sees a list that is too short and cannot tell whether the line was never logged or only moved. The raw records would answer that question, but the failure messages in these tests do not print them.

The most serious case is the unguarded index. The multisampling test reads Texts(LOGCAT_KERNEL_RELEASE)[1], and the full-screen retry test reads Texts(LOGCAT_KERNEL_RELEASE)[3]. With operator[] on a vector that is too short, the behaviour is undefined, so the run may crash before anything useful is printed. Suppose the retry test finds only three matching lines. Today index 3 reads past the end. With a size check first, the failure is 3 against 4, followed by the recorded lines.

The second case is a message made only of numbers. The device loss test checks the start of a line by comparing the result of rfind with 0. When the text does not match, rfind returns npos, so on a 64-bit build the message shows 18446744073709551615 against 0 and says nothing about the actual line. The first rfind check on the texture report in the destruction test has the same problem, while the find check right after it already streams report[0]. The bare size checks, such as ASSERT_EQ(m_lines.size(), 2u), print a count and leave me guessing which line was extra or missing.

The third case is the row label in the multisampling test. Each check there streams only c.block, but two rows have the block multi_sampling=4. One has a mask with bits 2 and 4 set, the other has a mask of 0. A failure labelled multi_sampling=4 therefore fits both rows. If the label also holds the mask, the first reads "multi_sampling=4 sampleMask=20" and the second reads "multi_sampling=4 sampleMask=0". The mask is the right addition because it is the input that separates these two rows.

For the log I want one fixture helper, LogDump, that lists every recorded line with its category, its file and its text. It goes next to Texts because both read m_lines, and the tests that need it all derive from this fixture. It deliberately does not filter, since the filter is what hides a misplaced line. I considered streaming the result of Texts instead, but gtest already prints both vectors when they are compared, and a filtered list would still not show where a missing line went.

The texts contain newlines, and some span several lines, such as the memory report. Printed raw, they would run into each other and the reader could not see where one record ends. I pass them through ::testing::PrintToString, which quotes a string and writes a newline as an escape, so each record stays on one row. The dump starts with the number of records, so an empty log reads clearly as zero lines and not as a missing message. The category is printed as a number, because I have no function at hand that gives its name.

Evaluation cost is not a concern. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds the dump. The dump also shows the state at the moment of failure, which matters in the destruction test, where the graphics object is already gone. LogDump reads only m_lines, so calling it after m_graphics.reset() is safe.

The multisampling loop needs one more guard. It calls Device() directly after Create, and CGraphics answers false from HasDevice when no device could be made. Going on without a device would probably dereference a null pointer. An ASSERT_TRUE on HasDevice that carries the row label and the dump turns that into an ordinary failure, and the recorded lines are the best hint about why creation failed. The retry test already asserts HasDevice, so there I only attach the dump.

I use ASSERT_GE for the new size checks, with 2 before index 1 and 4 before index 3, because the checks that follow cannot run without those elements. I do not use an exact size, since that would add a claim about the total number of lines that these two tests do not make today. Every existing expectation keeps its compared values. In the two tests with a fixed index, the vector moves into a local variable, so the size check and the comparison look at the same result.

No separate test is needed for the helper, because it only formats records and affects no result. What has to hold is that the added conditions are already true for the program as it stands. They are, because index 1 and index 3 are read and compared successfully today, and the multisampling test already uses the device in each row. The other checks keep their conditions and differ only in the text they print on failure.

@@ -93,6 +93,17 @@
             if (line.m_category == category && line.m_file == file) texts.push_back(line.m_text);
         }
         return texts;
+    }
+    // Lists every recorded line with its category and file, one per row, for the message of a failed
+    // check. Texts leaves out a line logged under another category or from another file; this listing
+    // shows where it went. The texts are quoted, so one of several lines still takes a single row.
+    std::string LogDump() const {
+        std::string dump = "Recorded log lines: " + std::to_string(m_lines.size()) + "\n";
+        for (const SLogLine& line : m_lines) {
+            dump += "  [category " + std::to_string(static_cast<uint32_t>(line.m_category)) + ", " +
+                    line.m_file + "] " + ::testing::PrintToString(line.m_text) + "\n";
+        }
+        return dump;
     }
 
     std::vector<SLogLine> m_lines;
@@ -160,15 +171,21 @@
         {"multi_sampling=8", (1u << 2) | (1u << 4), 2, "Using multisampling: 2\n"},
         {"multi_sampling=4", (1u << 2) | (1u << 4), 4, "Using multisampling: 4\n"},
         {"multi_sampling=0", (1u << 2) | (1u << 4), 0, "Not using multisampling.\n"},
+        // The block of the second row again: only the mask tells the two apart.
         {"multi_sampling=4", 0, 0, "Not using multisampling.\n"},
     };
     for (const auto& c : cases) {
+        // Names the row in failure messages. The mask is part of it because a block can repeat.
+        const std::string name = std::string(c.block) + " sampleMask=" + std::to_string(c.sampleMask);
         // The lambda is passed as `prepare`, so the probed system and the one that creates the
         // device report the same sample levels.
         Create(std::string("fullScreen=no ") + c.block,
                [&c](CNullRenderSystem& system) { system.GetAdapters()[0].sampleMask = c.sampleMask; });
-        EXPECT_EQ(Device().GetPresentParameters().multiSampleType, c.samples) << c.block;
-        EXPECT_EQ(Texts(LOGCAT_KERNEL_RELEASE)[1], c.line) << c.block;
+        ASSERT_TRUE(m_graphics->HasDevice()) << name << "\n" << LogDump();
+        EXPECT_EQ(Device().GetPresentParameters().multiSampleType, c.samples) << name << "\n" << LogDump();
+        const std::vector<std::string> steps = Texts(LOGCAT_KERNEL_RELEASE);
+        ASSERT_GE(steps.size(), 2u) << name << "\n" << LogDump();
+        EXPECT_EQ(steps[1], c.line) << name << "\n" << LogDump();
     }
 }
 
@@ -215,11 +232,16 @@
     // as `beforeDevice`, which touches only the system that makes the device.
     const auto failOnce = [](CNullRenderSystem& system) { system.FailCreateDevice(1); };
     Create("fullScreen=yes size={ x=1280 y=1024 }", nullptr, failOnce);
-    ASSERT_TRUE(m_graphics->HasDevice());
-    EXPECT_EQ(Texts(LOGCAT_KERNEL_RELEASE)[3],
-              "Failed!  Trying desktop resolution: 1920x1080  and default refresh.\n");
+    ASSERT_TRUE(m_graphics->HasDevice()) << LogDump();
+    // The retry is announced in the fourth line. A log that ends before it fails at the size check,
+    // with the recorded lines in the message, and is not read past its end.
+    const std::vector<std::string> steps = Texts(LOGCAT_KERNEL_RELEASE);
+    ASSERT_GE(steps.size(), 4u) << LogDump();
+    EXPECT_EQ(steps[3], "Failed!  Trying desktop resolution: 1920x1080  and default refresh.\n")
+        << LogDump();
     EXPECT_EQ(Texts(LOGCAT_BRENNAGARD_ERROR),
-              std::vector<std::string>{"Failed!  Trying desktop resolution and default refresh!\n"});
+              std::vector<std::string>{"Failed!  Trying desktop resolution and default refresh!\n"})
+        << LogDump();
     int32_t width = 0;
     int32_t height = 0;
     // The retry writes the desktop size back into the settings object that was passed in:
@@ -275,12 +297,14 @@
     EXPECT_TRUE(m_graphics->WasReset());
     EXPECT_TRUE(m_graphics->IsDeviceUsable());
     const std::vector<std::string> lines = Texts(LOGCAT_KERNEL_RELEASE);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << LogDump();
     // A search with rfind from position 0 that yields 0 means the line starts with this text. Only
-    // the start is compared, as the byte counts that follow depend on the device's resources.
+    // the start is compared, as the byte counts that follow depend on the device's resources. On a
+    // mismatch the two compared values are bare positions, so the message lists the log as well.
     EXPECT_EQ(
-        lines[lines.size() - 2].rfind("Used video memory before alt tab: \n\t[Video Memory usage]\n", 0), 0u);
-    EXPECT_EQ(lines.back().rfind("Used video memory after alt tab: ", 0), 0u);
+        lines[lines.size() - 2].rfind("Used video memory before alt tab: \n\t[Video Memory usage]\n", 0), 0u)
+        << LogDump();
+    EXPECT_EQ(lines.back().rfind("Used video memory after alt tab: ", 0), 0u) << LogDump();
     EXPECT_TRUE(m_graphics->CheckDevice());
 
     // Removing a listener never added changes nothing; removing one keeps the others' order.
@@ -307,7 +331,7 @@
     EXPECT_FALSE(m_graphics->IsDeviceUsable());
     EXPECT_FALSE(m_graphics->WasReset());
     const std::vector<std::string> errors = Texts(LOGCAT_BRENNAGARD_ERROR);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << LogDump();
     EXPECT_EQ(errors[0].rfind("Reset failed.  HRESULT: ", 0), 0u) << errors[0];
     // After the failed reset the listeners have heard of the loss but not of a reset. They must
     // cope with an arbitrary gap between the two calls.
@@ -573,15 +597,17 @@
     m_lines.clear();
     m_graphics.reset();
     const std::vector<std::string> reports = Texts(LOGCAT_APPLICATION_DEBUG, "graphics");
-    EXPECT_EQ(reports, std::vector<std::string>{"Textures still loaded when Graphics exists:\n"});
+    EXPECT_EQ(reports, std::vector<std::string>{"Textures still loaded when Graphics exists:\n"})
+        << LogDump();
     const std::vector<std::string> report = Texts(LOGCAT_APPLICATION_DEBUG, "texturehandler");
-    ASSERT_EQ(report.size(), 1u);
+    ASSERT_EQ(report.size(), 1u) << LogDump();
     EXPECT_EQ(report[0].rfind("Texture manager info:\n--------------------\n\nNumber of textures: 1\n", 0),
-              0u);
+              0u)
+        << report[0];
     EXPECT_NE(report[0].find(m_texturePath + " (1)  [64x64]\n"), std::string::npos) << report[0];
     // The report comes before anything is released.
-    ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_EQ(m_lines[1].m_file, "texturehandler");
+    ASSERT_EQ(m_lines.size(), 2u) << LogDump();
+    EXPECT_EQ(m_lines[1].m_file, "texturehandler") << LogDump();
 
     SResourceStats stats;
     device->GetResourceStats(stats);
